The save dialog ignores the file type that a document template can describe in its document string. It always offers only "All Files", passes no default extension and suggests the bare title, so saved files easily end up without the extension that identifies them. When the template describes a type with at least one usable extension, Save and Save As should offer that type first, keep "All Files", supply a default extension and suggest a name that carries an extension. Opening a path typed without its extension should find the matching file. Templates without such an extension must behave as they do today.

DoFileSave asks for a path whenever m_strPathName is empty. The dialog it builds is fixed: a null default extension, m_strTitle as the file name, and "All Files (*.*)|*.*||" as the filter. Nothing in that call depends on m_pDocTemplate, so two programs with different document types get the same dialog. A user who accepts the suggestion for a document titled "Reading" is offered exactly "Reading".

The information for a better dialog already has a place. GetDocString reads newline-separated fields of the template's document string, and the header defines index 2 as the name for new documents. By the framework's usual convention, the next two fields hold the filter name and the filter extension. CDocument is a friend of CDocTemplate, so DoFileSave can read both fields with the existing function, and no declaration has to change.

I keep the field indices and the string work in file-local functions that take only CString values and a vector of extensions. New members on CDocument or CDocTemplate would read slightly better at the call sites, but they would need header changes for something that only this code uses. Plain functions over strings also keep the access rules simple: the members fetch the private fields, and the helpers never touch a private member.

The extension field needs a tolerant reader. People write "tst", ".tst" or "*.tst", and a type may have several extensions separated by semicolons. I reduce each entry to the text after the optional star and dot, and I skip an entry that is empty or still contains a wildcard, a slash, a bar or white space. A field of "*.*" therefore yields no extension, which is right, because it describes no particular type.

The filter puts the template's type first and the present "All Files" entry after it, so a user can still pick any file. When the filter name has no parenthesis, I append the pattern to it, and when the name is empty, the pattern serves as the label. A bar inside the name would shift every label and pattern that follows, so I cut the name there. With no usable extension, the function returns exactly today's filter string.

Take a document string of "App\n\nReading\nReading files\n.rdg;.rdx" and a new document titled "Reading". Under the present lines the dialog gets a null extension, the name "Reading" and only the "All Files" filter. Under the new lines it gets the default extension "rdg", the name "Reading.rdg" and the filter "Reading files (*.rdg;*.rdx)|*.rdg;*.rdx|All Files (*.*)|*.*||".

The suggested name must not grow a second extension. OnFileSaveAs empties the path and then calls DoFileSave, so at that point the title is all that remains of the old file name. A title of "a.rdx" already ends in an extension of the type, and "a.txt" ends in a foreign one that the user once chose, so both are offered unchanged. A title such as "run 1.5" or "Ver. 2" has a dot but no extension, so I count the tail as one only when it is made of letters and digits and includes at least one letter.

The default extension follows the current title when that title already ends in one of the type's extensions. If the document is "a.rdx" and the user types "b" in Save As, the expected result is "b.rdx", not a file with the first extension of the list. The comparison ignores case, so "A.RDX" counts as the same type. For other titles the first extension in the field is the default.

I do not append the extension to the path that comes back from the dialog. The dialog is opened with OFN_OVERWRITEPROMPT, so any check for an existing file concerns the name the dialog itself returns. Changing that name afterwards could overwrite a file that the user was never asked about. The extension therefore goes in through the dialog's own parameter. CFileDialog probably applies it to a typed name before the overwrite check, but that still has to be confirmed.

Once saved files regularly carry an extension, a path typed without it is the natural counterpart. OpenDocumentFile currently hands the given path straight to OnOpenDocument, so "run1" fails even when "run1.rdg" lies beside it. The new lines try the path as given first, and only when it cannot be read and has no extension do they try the type's extensions in order. If none of these can be read either, the original path goes to OnOpenDocument, and the failure is reported for that path as before.

The lookup happens immediately before loading, after SaveModified has had its chance to run on a reused document. That save may have just created the very file being looked for, so an earlier lookup could miss it. The path that was actually found must also be the one recorded by SetPathName. Otherwise the title would be "run1", and the next Save would create a second file beside the one that was loaded.

SetPathName already cuts the title out of a path at the last slash, and the lookup needs the same cut, because a dot in a folder name such as "/data/v1.a/run" is not the file's extension. I move that cut into one function and call it from both places. The title rule itself does not change: "/home/u/a.txt" still gives "a.txt", and a path without a slash is used whole.

For a template without the extension field, everything stays as it is. The suggested name is the bare title, the default extension is still null, the filter is the old string, and opening uses the path exactly as given without probing for other files. A document without a template goes the same way, because both fields stay empty. The Open command probably builds its own dialog in the application class, and I leave it out of this change.

Tests should pin down the dialog's three inputs for a template with two extensions, for a title that already has an extension, and for a template with none. They should also open "run1" when only "run1.rdg" exists and check that GetPathName gives the full name. A further case should have both files present and check that the one named exactly is chosen. The last case is an unmatched name, which must still fail and leave a reused document's path alone.

@@ -6,10 +6,15 @@
  * CDocTemplate builds a document and a frame from runtime classes. CSingleDocTemplate keeps at
  * most one document and reuses it and its frame on later opens. Commands go from view to document
  * to template, and document and view each clear the other's back pointer when destroyed.
+ * The template's document string may also describe the file type of its documents: the save dialog
+ * offers that type and its extension, and an open finds a file whose extension was left out.
  */
 #include "internal.h"
 #include "afx/file.h"
 #include "win32/internal.h"
+
+#include <cwctype>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -26,6 +31,178 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// ---- file types ----
+
+namespace {
+
+// The fields of a template's document string that describe the files of its documents. They follow
+// CDocTemplate::kFileNewName: the name a file dialog shows, then the extensions.
+constexpr int kFilterNameField = 3;
+constexpr int kFilterExtField = 4;
+
+// One entry of the extension field as a plain extension: "*.tst", ".tst" and "tst" all give "tst".
+// An entry that still holds a wildcard, a separator or white space names no extension and gives an
+// empty string.
+CString PlainExtension(CString entry)
+{
+    entry.Trim();
+    int start = 0;
+    if (entry.Mid(start, 1) == L"*")
+        ++start;
+    if (entry.Mid(start, 1) == L".")
+        ++start;
+    CString extension = entry.Mid(start);
+    for (int i = 0; i < extension.GetLength(); ++i) {
+        wchar_t ch = extension.GetAt(i);
+        if (ch == L'*' || ch == L'?' || ch == L'/' || ch == L'|' || std::iswspace(static_cast<wint_t>(ch)))
+            return CString();
+    }
+    return extension;
+}
+
+// The extensions of a field such as ".tst;.ts2", without dots and in the field's order. The result
+// is empty when the template describes no file type.
+std::vector<CString> ParseExtensions(const CString& field)
+{
+    std::vector<CString> extensions;
+    int start = 0;
+    while (start < field.GetLength()) {
+        int end = field.Find(L';', start);
+        if (end < 0)
+            end = field.GetLength();
+        CString extension = PlainExtension(field.Mid(start, end - start));
+        if (!extension.IsEmpty())
+            extensions.push_back(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The filter of the save dialog: the template's type first, when it has one, then all files.
+CString SaveFilter(const CString& typeName, const std::vector<CString>& extensions)
+{
+    const CString allFiles(L"All Files (*.*)|*.*||");
+    if (extensions.empty())
+        return allFiles;
+    CString pattern;
+    for (const CString& extension : extensions) {
+        if (!pattern.IsEmpty())
+            pattern += L";";
+        pattern += L"*.";
+        pattern += extension;
+    }
+    // A '|' separates labels from patterns, so the label ends before one.
+    CString label = typeName;
+    int bar = label.Find(L'|');
+    if (bar >= 0)
+        label = label.Left(bar);
+    // The pattern is shown too, unless the name already has a part in parentheses.
+    if (label.IsEmpty())
+        label = pattern;
+    else if (label.Find(L'(') < 0)
+        label += L" (" + pattern + L")";
+    return label + L"|" + pattern + L"|" + allFiles;
+}
+
+// The text after the last '/', or the whole path when it has no slash.
+CString FileNameOf(const CString& path)
+{
+    int slash = path.ReverseFind(L'/');
+    if (slash < 0)
+        return path;
+    return path.Mid(slash + 1);
+}
+
+bool SameIgnoringCase(const CString& a, const CString& b)
+{
+    if (a.GetLength() != b.GetLength())
+        return false;
+    for (int i = 0; i < a.GetLength(); ++i)
+        if (std::towlower(static_cast<wint_t>(a.GetAt(i))) != std::towlower(static_cast<wint_t>(b.GetAt(i))))
+            return false;
+    return true;
+}
+
+// The one of `extensions` that the file name ends in, or an empty string. A dot at the start of
+// the name marks a hidden file and starts no extension.
+CString TypeExtensionOf(const CString& fileName, const std::vector<CString>& extensions)
+{
+    for (const CString& extension : extensions) {
+        int dot = fileName.GetLength() - extension.GetLength() - 1;
+        if (dot > 0 && fileName.GetAt(dot) == L'.' && SameIgnoringCase(fileName.Mid(dot + 1), extension))
+            return extension;
+    }
+    return CString();
+}
+
+// Whether the name ends in what reads as an extension of any type: letters and digits after the
+// last dot, at least one of them a letter. "a.txt" does; "Ver. 2" and "run 1.5" do not.
+bool EndsInExtension(const CString& fileName)
+{
+    int dot = fileName.ReverseFind(L'.');
+    if (dot <= 0)
+        return false;
+    bool letter = false;
+    for (int i = dot + 1; i < fileName.GetLength(); ++i) {
+        wint_t ch = static_cast<wint_t>(fileName.GetAt(i));
+        if (!std::iswalnum(ch))
+            return false;
+        if (std::iswalpha(ch))
+            letter = true;
+    }
+    return letter;
+}
+
+// Whether an extension of the type is missing from the name. A name with a foreign extension was
+// chosen that way and is left alone.
+bool LacksExtension(const CString& fileName, const std::vector<CString>& extensions)
+{
+    return !extensions.empty() && !fileName.IsEmpty() && TypeExtensionOf(fileName, extensions).IsEmpty() &&
+           !EndsInExtension(fileName);
+}
+
+// The file name the save dialog starts with.
+CString SuggestedFileName(const CString& title, const std::vector<CString>& extensions)
+{
+    if (!LacksExtension(title, extensions))
+        return title;
+    return title + L"." + extensions.front();
+}
+
+// The extension for a name typed without one: the one the document has now, else the first of the
+// type. Empty when there is no type.
+CString DefaultExtension(const CString& title, const std::vector<CString>& extensions)
+{
+    CString current = TypeExtensionOf(title, extensions);
+    if (!current.IsEmpty() || extensions.empty())
+        return current;
+    return extensions.front();
+}
+
+// Whether the file can be opened for reading; it is closed again at once.
+bool CanRead(const CString& path)
+{
+    CFile file;
+    return file.Open(path, CFile::modeRead | CFile::shareDenyWrite) != FALSE;
+}
+
+// The file that `path` means. The path as given comes first; only when it cannot be read and has
+// no extension are those of the type tried in order. Without a match the path is returned as it
+// is, so that the failure is reported for what was asked.
+CString LocateDocumentFile(const CString& path, const std::vector<CString>& extensions)
+{
+    if (!LacksExtension(FileNameOf(path), extensions) || CanRead(path))
+        return path;
+    for (const CString& extension : extensions) {
+        CString candidate = path + L"." + extension;
+        if (CanRead(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+}  // namespace
+
 // ---- document ----
 
 CDocument::CDocument() = default;
@@ -39,7 +216,8 @@
 }
 
 // Without a template the title is left as it was; with one, the title is the template's file-new
-// name field, or "Untitled" when that field is empty.
+// name field, or "Untitled" when that field is empty. The first save builds its suggested file name
+// from this title.
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
@@ -106,12 +284,27 @@
 }
 
 // A document with no path asks for one first. The path is recorded only after the save succeeds,
-// so a failed or cancelled save leaves the old path and title.
+// so a failed or cancelled save leaves the old path and title. The dialog offers the file type of
+// the template; without a template, or when it describes no type, it offers all files and the bare
+// title.
 BOOL CDocument::DoFileSave()
 {
     CString path = m_strPathName;
     if (path.IsEmpty()) {
-        CFileDialog dialog(FALSE, nullptr, m_strTitle, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"All Files (*.*)|*.*||");
+        CString typeName;
+        CString typeExtensions;
+        if (m_pDocTemplate) {
+            m_pDocTemplate->GetDocString(typeName, kFilterNameField);
+            m_pDocTemplate->GetDocString(typeExtensions, kFilterExtField);
+        }
+        const std::vector<CString> extensions = ParseExtensions(typeExtensions);
+        const CString suggested = SuggestedFileName(m_strTitle, extensions);
+        const CString extension = DefaultExtension(m_strTitle, extensions);
+        const CString filter = SaveFilter(typeName, extensions);
+        // The dialog is given the default extension, rather than the returned path being changed
+        // here, so that its overwrite prompt is about the file that is really written.
+        CFileDialog dialog(FALSE, extension.IsEmpty() ? nullptr : extension.GetString(), suggested,
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
         if (dialog.DoModal() != IDOK)
             return FALSE;
         path = dialog.GetPathName();
@@ -130,7 +323,9 @@
 void CDocument::OnFileSaveAs()
 {
     // Emptying the path forces DoFileSave to show the file dialog. If the user cancels or the save
-    // fails, the old path is put back, so the document still names its last saved file.
+    // fails, the old path is put back, so the document still names its last saved file. The title
+    // stays in place meanwhile, because DoFileSave takes the suggested name and the default
+    // extension from it.
     CString keep = m_strPathName;
     m_strPathName.Empty();
     if (!DoFileSave())
@@ -149,11 +344,9 @@
 void CDocument::SetPathName(LPCTSTR path, BOOL addToMRU)
 {
     m_strPathName = path;
-    CString p(path);
-    int slash = p.ReverseFind(L'/');
-    // The title is the text after the last '/': "/home/u/a.txt" gives "a.txt", and a path without
-    // a slash is used whole. Each view's frame then rebuilds its caption from it.
-    m_strTitle = slash >= 0 ? p.Mid(slash + 1) : p;
+    // The title is the file name: "/home/u/a.txt" gives "a.txt", and a path without a slash is
+    // used whole. Each view's frame then rebuilds its caption from it.
+    m_strTitle = FileNameOf(path);
     if (addToMRU && AfxGetApp())
         AfxGetApp()->AddToRecentFileList(path);
     for (CView* view : m_views)
@@ -319,7 +512,8 @@
     out.Empty();
     // Fields are separated by '\n', and field N is the text after the Nth newline. With
     // "App\n\nDoc", index 1 is empty, so the result is FALSE; index 3 finds too few newlines and
-    // is also FALSE.
+    // is also FALSE. Field 2 names new documents; fields 3 and 4 hold the name and the extensions
+    // of the documents' file type, as in "App\n\nDoc\nDoc files\n.doc1;.doc2".
     CString all = m_strDocStrings.IsEmpty() ? AfxLoadString(m_nIDResource) : m_strDocStrings;
     int start = 0;
     for (int i = 0; i < static_cast<int>(index); ++i) {
@@ -418,8 +612,14 @@
             AfxGetApp()->m_pMainWnd = frame;
     }
     // A null path starts a new document; any other path loads that file into the same document
-    // object.
-    BOOL ok = path ? doc->OnOpenDocument(path) : doc->OnNewDocument();
+    // object. The file is looked up only now, because SaveModified above may have just written it.
+    CString file(path);
+    if (path) {
+        CString typeExtensions;
+        GetDocString(typeExtensions, kFilterExtField);
+        file = LocateDocumentFile(file, ParseExtensions(typeExtensions));
+    }
+    BOOL ok = path ? doc->OnOpenDocument(file) : doc->OnNewDocument();
     if (!ok) {
         // Only a frame created by this call is destroyed; a reused frame stays.
         if (created && frame)
@@ -427,7 +627,8 @@
         return nullptr;
     }
     if (path)
-        doc->SetPathName(path);
+        // The file that was found, so that the next save goes back to it.
+        doc->SetPathName(file);
     if (frame)
         frame->InitialUpdateFrame(doc, makeVisible);
     return doc;
